The dashboard wording is one long run of Vietnamese/English pairs matched to the entries by position, and the build checks only the total number of pairs. A new entry whose pair lands in a distant part of the run keeps the total right, yet screens then show the wrong label for everything in between. Please group the wording into consecutive areas, and make the build stop when an area holds more or fewer pairs than the entries it covers. What screens read for today's entries must stay exactly the same in both languages.

DashboardTextTable::text takes the number of the entry, uses it as an index into kDashboardTexts and returns the Vietnamese or the English half of the pair. Nothing in a pair says which entry it belongs to, so the position of the pair is the only link between an enumerator and its wording. That makes the order of the array as important as its content.

The only guard on that order is the static_assert after the array. It compares std::size(kDashboardTexts) with the number of personalKpiOf plus one, which is 51 today. This catches a pair that is missing or left over, but it compares totals and knows nothing about where a pair stands. The comment above it already admits that two swapped pairs go unnoticed.

The more likely mistake is a displaced pair. Suppose somebody declares a new enumerator directly after id and puts its pair at the end of the array, after the personal KPI pair. personalKpiOf then has the number 51, the array has 52 pairs, and the static_assert passes because 51 plus one is 52. But name now has the number 2, and index 2 holds the pair "Trạng thái" and "Status". A screen that asks for name shows "Status", and each later entry shows its neighbour's label in the same way, with no warning from the build.

The cause is that one count covers the whole table, so a pair that is missing in one place is balanced by an extra pair far away. If the table consists of several runs, and each run has to end exactly where the next one begins, such errors can't cancel out across runs any more. I therefore split the wording into five arrays that follow the order of DashboardText: general labels from id, customers and programs from totalCustomers, calls and chat from callIn, homepage notices and shortcuts from homeConfigUnavailable, and the home screen from welcome.

Each array gets a DashboardTextSection that records its first entry, a pointer to its pairs and the number at which it ends. The constructor deduces the array's length as a template argument and computes the end from it. Nobody has to write a count by hand, so no count can go stale. The table kSections names the first entry of each array once, and both the check and the lookup work from that single table.

The check itself is a constexpr function, sectionsAreContiguous. It starts at 0, demands that each section starts at the number where the previous one ended, and finally demands that the last section ends one past personalKpiOf. The old total is implied by this: sections that join without a gap from 0 to 51 hold 51 pairs together. So the new check accepts nothing that the old one refuses, and it also covers the start of the table and the order of the rows in kSections.

With the same mistake as above, the general labels still end where they ended before, while the number of totalCustomers has gone up by one. The second section no longer starts where the first one ends, sectionsAreContiguous returns false, and the build stops before any screen can show a wrong label. The message says that a section doesn't have one pair per entry. It doesn't say which section, but each array is short enough to compare with the enumerators by eye.

I also consider writing the enumerator into every pair, because that would detect a swap between direct neighbours too. It would touch every row of the wording and repeat every entry name beside its text, and every later entry would have to be spelled in both places. Sections leave the rows as they are and stop the kind of error that moves many labels at once. A pair misplaced within its own section still passes, and I say so in the comment on the check instead of letting the static_assert promise too much.

The lookup has to follow the new shape. pairOf starts at the last section and steps back while the entry lies before the section's first entry. It then takes the pair at the distance between the two numbers. With five sections that is at most four steps back, followed by one array access, which is negligible beside QString::fromUtf8. The loop can't run past the first section for a declared enumerator, because the check guarantees that this section starts at 0.

For today's entries the results don't change. The entry name has the number 1, and at present index 1 of kDashboardTexts gives "Tên" or "Name". Under the sections, pairOf steps back to the general labels, which start at id with the number 0, and reads the pair at distance 1, which is the same pair. The entry personalKpiOf has the number 50 and is the last pair at present. It lies in the section that starts with welcome, and because that section ends at 51, it is again the last pair there, with its %1 untouched.

The lack of a range check stays as it is. A number that is no declared enumerator is a programming error under the present lines, and it remains one, so the remark inside text is still true. The header comment does have to change, because it describes one shared array that is indexed by the entry's number, and it tells the reader where a new pair belongs. That place is now a position within a section.

Somebody who adds an entry at the border between two sections has a choice. The pair can go at the end of the earlier array, and then kSections needs no change. It can also go at the front of the later array, and then the row in kSections has to name the new entry as the first one. If that row is forgotten, the sections don't meet and the build stops. An entry after personalKpiOf still requires the check to name the new last enumerator, as it does today.

Callers are not affected: the dashboard module and the tests obtain the delegate through DashboardTexts::delegate, and neither its signature nor the table types change. The static_assert is itself the test for the structure. A runtime test should pin the wording at the section borders, in both languages: the first and the last entry of each section, for example id, totalCustomers, callIn, homeConfigUnavailable, welcome and personalKpiOf. An error in the distance calculation or in the step back would show up at those entries first.

@@ -1,9 +1,9 @@
 /*
  * Holds the dashboard's wording in both languages and hands out the edition that applies at a
  * place in the screen tree. A caller gets a table from DashboardTexts::of and asks it for an
- * entry; the table uses the entry's number as an index into one shared array and picks the
+ * entry; the table finds the section of the wording that covers the entry and picks the
  * language by its own isVietnamese. The editions therefore carry no text themselves, and a new
- * entry needs one enumerator and one pair at the same position.
+ * entry needs one enumerator and one pair at the same position in the section it falls into.
  */
 #include "dashboard/localization/dashboard_texts.h"
 
@@ -22,8 +22,23 @@
     const char *en;
 };
 
-// In the order of DashboardText.
-constexpr DashboardTextPair kDashboardTexts[] = {
+// A run of consecutive DashboardText entries with their pairs in the same order.
+struct DashboardTextSection
+{
+    // N is the real length of the array, so the end follows from the pairs that are there.
+    template <std::size_t N>
+    constexpr DashboardTextSection(DashboardText firstEntry, const DashboardTextPair (&array)[N])
+        : first(firstEntry), pairs(array), end(std::size_t(firstEntry) + N)
+    {
+    }
+
+    DashboardText first;
+    const DashboardTextPair *pairs;
+    std::size_t end; // One past the number of the section's last entry.
+};
+
+// General labels; starts with id.
+constexpr DashboardTextPair kCommonTexts[] = {
     {"vi", "en"},
     {"Tên", "Name"},
     {"Trạng thái", "Status"},
@@ -34,6 +49,10 @@
     {"Bắt đầu", "Start date"},
     {"Kết thúc", "End date"},
     {"Tháng", "Month"},
+};
+
+// Customers and programs; starts with totalCustomers.
+constexpr DashboardTextPair kProgramTexts[] = {
     {"Tổng số khách hàng", "Total customers"},
     {"Khách hàng của tôi", "My customers"},
     {"Chi tiết chương trình", "Program details"},
@@ -42,6 +61,10 @@
     {"Loại CT:", "Type: "},
     {"Số: ", "ID: "},
     {"Duyệt chương trình", "Approve program"},
+};
+
+// Calls and chat; starts with callIn.
+constexpr DashboardTextPair kContactTexts[] = {
     {"Gọi vào", "Call in"},
     {"Gọi ra", "Call out"},
     {"Phút", "Minute"},
@@ -49,6 +72,10 @@
     {"Đã nhận", "Received"},
     {"Đã gửi", "Reply"},
     {"Thời lượng phản hồi: ", "Response time: "},
+};
+
+// Homepage notices and shortcuts; starts with homeConfigUnavailable.
+constexpr DashboardTextPair kShortcutTexts[] = {
     {"Không thể lấy cấu hình Trang chủ", "Unable to retrieve homepage configuration"},
     {"Chúng tôi sẽ ra mắt chức năng này trong thời gian sắp tới",
      "We will launch this function in the near future"},
@@ -63,6 +90,10 @@
     {"Tạo khách hàng", "Customer creating"},
     {"Tạo đặt trước", "Reservation creating"},
     {"Điểm danh", "Check in"},
+};
+
+// The home screen's greeting, tasks and functions; starts with welcome.
+constexpr DashboardTextPair kHomeTexts[] = {
     {"Xin chào", "Welcome"},
     {"Mới", "New"},
     {"Lịch công việc", "Task schedule"},
@@ -78,11 +109,40 @@
     {"Thống kê KPI cá nhân %1", "%1 personal KPI statistics"},
 };
 
-// Stops the build when a pair is missing or left over: personalKpiOf has the value 50, so 51 pairs
-// are required. It can't notice two swapped pairs, and it must name the new last enumerator when
-// one is added after personalKpiOf.
-static_assert(std::size(kDashboardTexts) == std::size_t(DashboardText::personalKpiOf) + 1,
-              "one pair per DashboardText entry");
+// In the order of DashboardText, each array with the entry that its first pair belongs to.
+constexpr DashboardTextSection kSections[] = {
+    {DashboardText::id, kCommonTexts},
+    {DashboardText::totalCustomers, kProgramTexts},
+    {DashboardText::callIn, kContactTexts},
+    {DashboardText::homeConfigUnavailable, kShortcutTexts},
+    {DashboardText::welcome, kHomeTexts},
+};
+
+// Whether each section starts where the one before it ends, from entry 0 to personalKpiOf. It
+// can't notice a pair misplaced within its own section, and it must name the new last enumerator
+// when one is added after personalKpiOf.
+constexpr bool sectionsAreContiguous()
+{
+    std::size_t next = 0;
+    for (const DashboardTextSection &section : kSections) {
+        if (std::size_t(section.first) != next)
+            return false;
+        next = section.end;
+    }
+    return next == std::size_t(DashboardText::personalKpiOf) + 1;
+}
+
+static_assert(sectionsAreContiguous(), "each section needs one pair per DashboardText entry");
+
+// The entry belongs to the last section that starts at or before it. The walk stops at the first
+// section at the latest, because the check above makes that one start at 0.
+const DashboardTextPair &pairOf(DashboardText entry)
+{
+    const DashboardTextSection *section = std::end(kSections) - 1;
+    while (entry < section->first)
+        --section;
+    return section->pairs[std::size_t(entry) - std::size_t(section->first)];
+}
 
 // Binds the table type to its two editions; the behaviour comes from the base template.
 class DashboardLocalizationsDelegate final
@@ -99,7 +159,7 @@
 {
     // There is no range check, so the entry must be a declared enumerator. A placeholder such as
     // the %1 in personalKpiOf is returned as it stands, for the caller to fill.
-    const DashboardTextPair &pair = kDashboardTexts[int(entry)];
+    const DashboardTextPair &pair = pairOf(entry);
     return QString::fromUtf8(isVietnamese() ? pair.vi : pair.en);
 }
 
